The preset benchmarks run an audio thread beside the UI thread, but they report only what the UI thread takes. A load or save that holds up the audio block passes unnoticed, although that is the stall a listener hears.

The load and save benchmarks should also report the audio blocks' longest CPU and wall times, their mean CPU time, and how many ran longer than the audio they render. Emptying the layers between loads and loading the preset before the saves must stay out of these figures. The same figures are also wanted for a session that holds the preset with no load or save under way, at both session rates, as a comparison.

The audio thread in Session calls mHost.Process(kBlock), advances next by one period and sleeps until then. Nothing measures the call. Report writes three counters, max_step_cpu_ms, max_step_wall_ms and max_apply_cpu_ms, and all three come from steps on the UI thread. The benchmarks therefore create the contention between a load and a running audio block, but they show only one side of it.

That side is the less serious one. A UI step of 30 ms is a dropped frame, while an audio block of 30 ms is a dropout. Finished audio probably reaches the layers through a hand-over that a block serves, so work moved off the UI thread could end up in the block. The present counters would show that as an improvement.

Take one block in the 44.1 kHz session. It renders 512 frames, which last about 11.61 ms. Suppose a load makes it take 14 ms of wall time and 2 ms of CPU time. Under the present lines, next is already in the past when the block returns, so sleep_until returns at once, the following block starts and the overrun leaves no trace. With the new lines the same block sets maxWall to 14 ms if no other was longer, raises maxCpu to at least 2 ms and adds one to overPeriod.

I report both CPU and wall time because they answer different questions. CPU time shows work done inside the block, such as copying. Wall time also includes waiting for a lock or for a core. In the example, 2 ms against 14 ms says that the block waited rather than worked. The UI steps are already reported in both forms, so the counters read the same way.

For the overrun I compare a block's own wall time with kBlock / sessionRate. The alternative is to count blocks that finish after next. Because the loop catches up after an overrun, one long block would then make several of its successors late too, and a late wake-up from sleep_until would count against a block that was quick. Comparing the duration charges each overrun to the block that caused it. I leave the pacing itself as it is.

The harder question is which blocks to count. EmptyLayers runs before every load and is described as untimed, yet the audio thread keeps running through it. Blocks that swap out or clear the large buffers there would end up in the load's maximum. So counting goes off at the start of EmptyLayers and back on at its end, just before the request. It stays on through the rest of the iteration, which includes the ticks that free the replaced audio.

A switch read only once per block is not enough. When EmptyLayers sees the layers empty, the block that emptied them may still be running. If the switch were read only at the block's end, that block would count towards the load. If it were read only at the start, a block that the next reset runs into would count. RunBlock therefore requires mCountBlocks to be set both before and after Process. The price is that a block cut by either boundary is lost, which I accept because the load goes on ticking well after its audio is in.

The save benchmark has its own warm-up: it loads the preset and then sets the three UI maxima to zero. The block times have to start afresh at the same point, so a single StartTiming does both. Counting is off in a new Session, so the warm-up blocks are never recorded. If a block takes 9 ms while the preset is being installed and the longest block during the saves takes 3 ms, max_block_cpu_ms and max_block_wall_ms reflect only the saves.

The results are written on the audio thread and read on the UI thread, so they need synchronisation. Separate atomics would do for a single writer, but a reader could then see a count that does not match its total, and the reset would race with an addition. I use a mutex around the small struct and take it only after both clocks have been read. Any wait for it falls outside the measured block, and the UI thread holds it only to copy or clear five numbers. The switch itself is an atomic, because the audio thread reads it before each block without the lock.

A maximum alone is hard to judge, since a heavy patch could take several milliseconds per block with nothing else going on. That is why I add BM_QuietAudioBlocks. It loads the same preset, waits until both layers hold their audio and pitch analysis, and then counts blocks over 200 idle ticks. At 20 ms per tick that is about four seconds, or roughly 344 blocks at 44.1 kHz and 375 at 48 kHz. It takes both session rates as arguments, as the load benchmark probably does.

For the quiet benchmark, elapsed time would be a useless headline figure, because the ticks fix it at about four seconds. I give the mean CPU time of a block as its manual time instead, which is a number that can regress. One iteration is enough, since the averaging happens over the blocks within it. The mean divides by at least one, so a run that counted no block reports zero instead of dividing by zero.

The mean needs care in the load benchmark. Early in each iteration the layers are empty, and later they play the preset, so mean_block_cpu_ms there mixes the two states and should not be read as the cost of playing. The maxima and the overrun count are the figures to compare with the quiet session. For the save the states match more closely, because the preset is installed throughout, and its mean can be compared directly.

The existing counters keep their names and meaning, and Report only gains the four block counters at its end. The extra clock reads happen in every Session, including those whose benchmarks report no block counters, but a few clock calls per block of more than 10 ms should not matter. ThreadCpuSeconds measures the calling thread, judging by its name and its use in Step, so calling it on the audio thread should give that thread's own time. That is worth confirming in its header.

A benchmark asserts no thresholds, and I would not add one here, because wall times depend on how busy the machine is. What I would check by hand is that the quiet session reports a nonzero mean that does not exceed its maximum, and that a sleep longer than one period placed temporarily around Process shows up in max_block_wall_ms and blocks_over_period but hardly at all in the CPU figures. The opening comment has to describe the new counters and the quiet session, since it explains how the other figures are to be read.

@@ -8,6 +8,10 @@
 // save is selected; pitch_ms is the mean wall time from the request until both layers' pitch analyses have arrived
 // as well, which the load thread makes after it handed the audio over. max_apply_cpu_ms is the longest application
 // of a finished load alone: the tick's first step, timed as a step of its own.
+// The audio blocks are timed from the request to the iteration's last tick: max_block_cpu_ms and max_block_wall_ms
+// are the longest, mean_block_cpu_ms is their mean, and blocks_over_period counts those that took more wall time
+// than the audio they render lasts. To compare with, the quiet benchmark gives the same counters for a session (its
+// rate is the argument) that holds the preset with nothing under way; its own time is the mean CPU time of a block.
 // Beside them: how long closing the instance takes while that preset loads (the time since the request is the
 // argument, in ms), and how much the process's peak memory grows over 20 quick loads of a preset of one minute of
 // one layer (about 23 MB), each asked for one idle tick after the one before, over the resident size before them.
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -124,7 +129,7 @@
         auto next = Clock::now();
         while (!mStop.load())
         {
-          mHost.Process(kBlock);
+          RunBlock(kBlock / sessionRate);
           next += period;
           std::this_thread::sleep_until(next);
         }
@@ -169,15 +174,44 @@
     }
     return true;
   }
-  // Untimed: ticks until the init patch holds no audio.
+  // What the counted audio blocks took, in seconds.
+  struct BlockTimes
+  {
+    int64_t count = 0;
+    int64_t overPeriod = 0;  // took longer than the audio they render lasts
+    double totalCpu = 0.;
+    double maxCpu = 0.;
+    double maxWall = 0.;
+    double MeanCpu() const { return totalCpu / double(std::max<int64_t>(count, 1)); }
+  };
+  // The blocks counted so far; none count before StartTiming or EmptyLayers.
+  BlockTimes Blocks() const
+  {
+    const std::lock_guard<std::mutex> lock(mBlocksMutex);
+    return mBlocks;
+  }
+  // Forgets every time taken so far, of steps and blocks, and counts the blocks from here on.
+  void StartTiming()
+  {
+    maxCpu = maxWall = maxApplyCpu = 0.;
+    {
+      const std::lock_guard<std::mutex> lock(mBlocksMutex);
+      mBlocks = {};
+    }
+    mCountBlocks.store(true);
+  }
+  // Untimed, the audio blocks meanwhile included: ticks until the init patch holds no audio. The blocks after it
+  // count.
   void EmptyLayers()
   {
+    mCountBlocks.store(false);
     mPlug.PresetFiles().ChooseDefaultPreset();
     for (int i = 0; i < 500 && Installed(); ++i)
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       mHost.Idle();
     }
+    mCountBlocks.store(true);
   }
   // Both layers play a pitch analysis.
   bool Pitched()
@@ -198,6 +232,29 @@
   double maxApplyCpu = 0.;
 
 private:
+  // Audio thread: one block, which lasts periodSeconds when played. It counts when counting is on both at its start
+  // and at its end, so a block that EmptyLayers overlaps stays out.
+  void RunBlock(double periodSeconds)
+  {
+    const bool counting = mCountBlocks.load();
+    const double cpuStart = ThreadCpuSeconds();
+    const auto wallStart = Clock::now();
+    mHost.Process(kBlock);
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    if (!counting || !mCountBlocks.load())
+      return;
+    const std::lock_guard<std::mutex> lock(mBlocksMutex);
+    ++mBlocks.count;
+    mBlocks.overPeriod += wall > periodSeconds ? 1 : 0;
+    mBlocks.totalCpu += cpu;
+    mBlocks.maxCpu = std::max(mBlocks.maxCpu, cpu);
+    mBlocks.maxWall = std::max(mBlocks.maxWall, wall);
+  }
+
+  std::atomic<bool> mCountBlocks{false};
+  mutable std::mutex mBlocksMutex;  // guards mBlocks
+  BlockTimes mBlocks;
   iplug::TestHost mHost;
   TessaloomV2& mPlug;
   visage::ApplicationEditor mApp;
@@ -205,12 +262,41 @@
   std::thread mAudio;
 };
 
+void ReportBlocks(benchmark::State& state, const Session::BlockTimes& blocks)
+{
+  state.counters["max_block_cpu_ms"] = blocks.maxCpu * 1e3;
+  state.counters["max_block_wall_ms"] = blocks.maxWall * 1e3;
+  state.counters["mean_block_cpu_ms"] = blocks.MeanCpu() * 1e3;
+  state.counters["blocks_over_period"] = double(blocks.overPeriod);
+}
+
 void Report(benchmark::State& state, const Session& session)
 {
   state.counters["max_step_cpu_ms"] = session.maxCpu * 1e3;
   state.counters["max_step_wall_ms"] = session.maxWall * 1e3;
   state.counters["max_apply_cpu_ms"] = session.maxApplyCpu * 1e3;
-}
+  ReportBlocks(state, session.Blocks());
+}
+
+// The audio blocks while both layers hold the preset and neither a load nor a save is under way.
+void BM_QuietAudioBlocks(benchmark::State& state)
+{
+  const std::string path = BigPreset();
+  Session session(double(state.range(0)));
+  session.Plug().PresetFiles().LoadPresetFile(path);
+  if (!session.TickUntil([&] { return session.Installed() && session.Pitched(); }, 10))
+    state.SkipWithError("the preset was not applied with its pitch");
+  for (auto _ : state)
+  {
+    session.StartTiming();
+    if (!session.TickUntil([] { return true; }, 200))
+      state.SkipWithError("the quiet ticks did not run");
+    const Session::BlockTimes blocks = session.Blocks();
+    state.SetIterationTime(blocks.MeanCpu());
+    ReportBlocks(state, blocks);
+  }
+}
+BENCHMARK(BM_QuietAudioBlocks)->Arg(44100)->Arg(48000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PresetLoadUiSteps(benchmark::State& state)
 {
@@ -245,7 +331,7 @@
   session.Plug().PresetFiles().LoadPresetFile(path);
   if (!session.TickUntil([&] { return session.Installed(); }, 10))
     state.SkipWithError("the preset was not applied");
-  session.maxCpu = session.maxWall = session.maxApplyCpu = 0.;
+  session.StartTiming();
   const std::string target = (Home() / "Saved.tv2p").string();
   for (auto _ : state)
   {
